`CertStrToNameW` accepts a `strType` argument but ignores it, so a caller that sets the platform's name-string flags gets the default syntax without any warning. An organisation name containing a comma is refused even when the caller asked for semicolons only, and a request for reversed order still returns success with the parts unreversed. Please honour the comma, semicolon, CRLF, no-plus, no-quoting and reverse flags with the platform's values and meaning. Calls with plain `CERT_X500_NAME_STR`, and `ParseX500Name` itself, must give the same results as today. Bad text must still report `CRYPT_E_INVALID_X500_STRING`.

`CertStrToNameW` discards `strType` with a `(void)` cast and hands the text to `ParseX500Name`, which takes only the text. The syntax is therefore fixed: `IsSeparator` accepts ',', ';' and '+' whatever the caller asks for. The function keeps the platform's name and its argument, so a caller may reasonably expect the flag bits in that argument to work.

Ignoring a flag has two different effects. Most of the flags exist to let some character stand in a value without quotes, and there the text is usually refused, which the caller at least notices. The reverse flag is worse: the function returns true and produces a DER name whose parts are in the order of the text. Order is part of a distinguished name, so this is a wrong result without any error.

Take the text `O=Tools, Parts; C=DE` with `strType` 0x40000003, which is the semicolon flag plus `CERT_X500_NAME_STR`. Today the comma ends the first value at `Tools`, and the next key scan reaches ';' before it finds '='. That fails with `CRYPT_E_INVALID_X500_STRING`. Under the new syntax only ';' separates the name parts, so the result is an O of `Tools, Parts` followed by a C of `DE`.

The separators, the '+' sign and the quotes are decisions of the parser, so I give `TNameParser` a small description of the syntax, `TNameSyntax`, and let `SyntaxOf` build it from `strType`. The alternative is to rewrite the text before parsing, for example by quoting values that contain commas. That would need a second scanner that knows where values begin and end, which is exactly what the parser already knows.

The defaults of `TNameSyntax` are ',' and ';' as separators, with '+' and quoting switched on, which is the present fixed rule. `ParseX500Name` passes these defaults and keeps its signature, so its results stay as they are. The callers I know of pass `CERT_X500_NAME_STR`, whose value 3 has none of the six flag bits, so they also get the default syntax in the original order.

The platform defines each separator flag as allowing only its own separator. I follow that, and it also makes some texts stricter: `CN=a; O=b` with the comma flag is accepted today, but will fail because ';' becomes part of the plain value and the following '=' is not allowed there. When several separator flags are set together, I accept each separator that was named. Picking one of them and dropping the others silently would repeat the problem I am solving.

Line breaks need the most care, because CR and LF are also blanks for `IsBlank`. If `SkipBlanks` kept swallowing them, the separator after a quoted value would vanish before `Parse` could take it. An empty value such as `CN=` at the end of a line would have the same trouble, since the blanks after '=' are skipped too. So `SkipBlanks` stops at any character that separates in the current syntax. In the default syntax no blank is a separator, and the function behaves as before.

Before a key, however, a line break carries no information. The LF of a CR LF pair and any blank lines between attributes must not start an empty attribute. `SkipToKey` therefore skips every blank, CR and LF included, and `ParseAttribute` begins with it. A CR LF pair then counts as one separator, and so does a run of several line breaks.

Text written one attribute per line commonly ends with a line break. Today a trailing separator fails, and I keep that rule for ',', ';' and '+'. When the separator just taken is a line break and only blanks follow, `Parse` returns what it has instead. With 0x08000003, `CN=a\r\nC=DE\r\n` gives two parts, CN `a` and C `DE`. The present code refuses this text, because the plain value of CN runs across the line break and meets the second '='.

With the no-plus flag, '+' is simply not a separator. `O=R+D` fails today because `D` is scanned as a key without '='; with the flag it becomes the single value `R+D`. With the no-quoting flag, I treat a double quote as an ordinary character, both at the start of a value and inside it. Refusing it would leave no way to write that character, while accepting it fits the idea that quotes have lost their meaning. So `CN=5" pipe` gives the value `5" pipe`, where the plain-value check rejects it today. '=' and NUL in a plain value keep failing.

The reverse flag is not a matter of syntax, so it stays out of `TNameSyntax`. `CertStrToNameW` applies `std::reverse` to the parsed parts just before it builds the name. For `C=DE, CN=a+O=b` with 0x02000003 the order today is C, then the CN and O part; with the flag honoured, the CN and O part comes first and C last. Each part is a vector of its own, so attributes joined by '+' stay together, and the loop that builds the entries needs no change.

`CertStrToNameW` now constructs the parser directly instead of going through `ParseX500Name`, so it skips that function's early test for blank text. The outcome is the same: blank text has no '=', and the key scan fails when it reaches the end first. The failure still goes through the same `SetLastError` call with `CRYPT_E_INVALID_X500_STRING`. Bits of `strType` outside the six flags, the name type among them, continue to be ignored, and the comment above the function says so.

The six flag values sit as constants next to the parser. The public header declares `CERT_X500_NAME_STR` but not these flags, so a caller passes the platform's numeric values until someone wants the names shared. I prefer that to inventing a separate set of options, because the argument already exists and its meaning is defined by the platform.

A test should compare encoded bytes, not only the return value, since the reverse case succeeds today with the wrong order. One good check is that `C=DE, CN=a` with the reverse flag equals `CN=a, C=DE` without it. For CRLF I would cover a pair between attributes, a blank line, a trailing line break and a quoted value followed by a line break. For the separator flags, one accepted text and one newly refused text each are enough. Finally, `CERT_X500_NAME_STR` alone should still encode a name that mixes ',', ';', '+' and quotes as it does now.

@@ -1,6 +1,8 @@
 // Distinguished names of nbCryptAPI: the parser of the X.500 text and its DER form.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include "tls/nbCryptAPI.h"
 #include "tls/nbSspi.h"
@@ -37,19 +39,53 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// ',' and ';' end a relative distinguished name; '+' adds another attribute to the current one.
-bool IsSeparator(char ch) {
-    return ch == ',' || ch == ';' || ch == '+';
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The platform's CERT_NAME_STR_* flags that CertStrToNameW honours in strType.
+constexpr std::uint32_t kReverseFlag = 0x02000000;
+constexpr std::uint32_t kCommaFlag = 0x04000000;
+constexpr std::uint32_t kCrlfFlag = 0x08000000;
+constexpr std::uint32_t kNoQuotingFlag = 0x10000000;
+constexpr std::uint32_t kNoPlusFlag = 0x20000000;
+constexpr std::uint32_t kSemicolonFlag = 0x40000000;
+
+// What the parser takes for separators and quotes; the defaults are the syntax of ParseX500Name.
+struct TNameSyntax {
+    std::string RdnSeparators = ",;";  // each of them ends a relative distinguished name
+    bool Plus = true;                  // '+' adds another attribute to the current one
+    bool Quoting = true;               // false: a double quote is an ordinary character
+};
+
+// A separator flag allows only its own separator, several flags allow each one they name, and
+// without any both ',' and ';' separate. kReverseFlag is no matter of syntax: CertStrToNameW
+// applies it to the parsed name.
+TNameSyntax SyntaxOf(std::uint32_t strType) {
+    std::string separators;
+    if ((strType & kCommaFlag) != 0)
+        separators += ',';
+    if ((strType & kSemicolonFlag) != 0)
+        separators += ';';
+    if ((strType & kCrlfFlag) != 0)
+        separators += "\r\n";
+    TNameSyntax syntax;
+    if (!separators.empty())
+        syntax.RdnSeparators = std::move(separators);
+    syntax.Plus = (strType & kNoPlusFlag) == 0;
+    syntax.Quoting = (strType & kNoQuotingFlag) == 0;
+    return syntax;
 }
 
 // A small cursor over the text; every Parse* function leaves it behind what it took.
 class TNameParser {
 public:
-    explicit TNameParser(std::string_view text) : text_(text) {}
+    TNameParser(std::string_view text, TNameSyntax syntax)
+        : text_(text), syntax_(std::move(syntax)) {}
 
     // Starts with one empty RDN and appends each attribute to the last; "CN=a+O=b, C=DE" gives
     // [[CN=a, O=b], [C=DE]]. A separator must be followed by another attribute, so a trailing ","
-    // fails.
+    // fails; only separating line breaks may also end the text.
     std::optional<std::vector<TnbNameRdn>> Parse() {
         std::vector<TnbNameRdn> rdns(1);
         for (;;) {
@@ -60,9 +96,14 @@
             SkipBlanks();
             if (AtEnd())
                 return rdns;
-            // The value parsers stop only at the end or at a separator, so this character is ',',
-            // ';' or '+'.
+            // The value parsers stop only at the end or at a separator, so this character is one
+            // of the syntax. Line breaks are separators only with kCrlfFlag; a run counts once.
             const char separator = text_[pos_++];
+            if (IsLineBreak(separator)) {
+                SkipToKey();
+                if (AtEnd())
+                    return rdns;
+            }
             if (separator != '+')
                 rdns.emplace_back();
         }
@@ -71,7 +112,18 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
 
+    bool IsSeparator(char ch) const {
+        return CharInSet(ch, syntax_.RdnSeparators) || (syntax_.Plus && ch == '+');
+    }
+
+    // Stops at a line break that is a separator: Parse still has to take it.
     void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_]) && !IsSeparator(text_[pos_]))
+            ++pos_;
+    }
+
+    // Before a key no line break separates, so the LF of a CR LF and blank lines are skipped too.
+    void SkipToKey() {
         while (!AtEnd() && IsBlank(text_[pos_]))
             ++pos_;
     }
@@ -79,7 +131,7 @@
     // The key runs to '='; reaching a separator or the end first fails, as does a key not in
     // kKeys. The key is stored trimmed but as written.
     bool ParseAttribute(TnbNameAttribute& attribute) {
-        SkipBlanks();
+        SkipToKey();
         const std::size_t keyStart = pos_;
         while (!AtEnd() && text_[pos_] != '=' && !IsSeparator(text_[pos_]))
             ++pos_;
@@ -91,8 +143,8 @@
             return false;
         ++pos_;  // '='
         SkipBlanks();
-        return !AtEnd() && text_[pos_] == '"' ? ParseQuoted(attribute.Value)
-                                              : ParsePlain(attribute.Value);
+        const bool quoted = syntax_.Quoting && !AtEnd() && text_[pos_] == '"';
+        return quoted ? ParseQuoted(attribute.Value) : ParsePlain(attribute.Value);
     }
 
     // Inside quotes, separators and '=' are literal and "" stands for one quote, so "a""b,c" gives
@@ -116,12 +168,14 @@
         return AtEnd() || IsSeparator(text_[pos_]);
     }
 
-    // A plain value runs to the next separator and is trimmed; a double quote, '=' or NUL in it
-    // fails. An empty value, as in "CN=", is accepted.
+    // A plain value runs to the next separator and is trimmed; '=' or NUL in it fails, and so does
+    // a double quote unless the syntax is without quoting. An empty value, as in "CN=", is
+    // accepted.
     bool ParsePlain(std::string& value) {
         const std::size_t start = pos_;
         while (!AtEnd() && !IsSeparator(text_[pos_])) {
-            if (text_[pos_] == '"' || text_[pos_] == '=' || text_[pos_] == '\0')
+            const char ch = text_[pos_];
+            if (ch == '=' || ch == '\0' || (ch == '"' && syntax_.Quoting))
                 return false;
             ++pos_;
         }
@@ -131,6 +185,7 @@
 
     // Only a view: the text must outlive the parser.
     std::string_view text_;
+    TNameSyntax syntax_;
     std::size_t pos_ = 0;
 };
 
@@ -140,20 +195,24 @@
 std::optional<std::vector<TnbNameRdn>> ParseX500Name(std::string_view text) {
     if (Trim(text).empty())
         return std::nullopt;
-    return TNameParser(text).Parse();
-}
-
-// encoding and strType are ignored. Every failure, in parsing or in building the name, is reported
-// as CRYPT_E_INVALID_X500_STRING; values go in as UTF-8, each entry at the end of the name.
+    return TNameParser(text, TNameSyntax{}).Parse();
+}
+
+// encoding is ignored. The flags in strType choose the separators, the quoting and the order of
+// the name parts (SyntaxOf, kReverseFlag); its other bits are ignored. Every failure, in parsing
+// or in building the name, is reported as CRYPT_E_INVALID_X500_STRING; values go in as UTF-8, each
+// entry at the end of the name.
 bool CertStrToNameW(std::uint32_t encoding, std::string_view text, std::uint32_t strType,
                     TnbByteArray& encoded) {
     (void)encoding;
-    (void)strType;
-    const auto rdns = ParseX500Name(text);
+    auto rdns = TNameParser(text, SyntaxOf(strType)).Parse();
     if (!rdns) {
         SetLastError(CRYPT_E_INVALID_X500_STRING);
         return false;
     }
+    // Only the name parts change places; attributes joined by '+' stay together in their order.
+    if ((strType & kReverseFlag) != 0)
+        std::reverse(rdns->begin(), rdns->end());
     ClearOpenSslErrors();
     TnbX509NamePtr name(X509_NAME_new());
     bool ok = static_cast<bool>(name);
